The portal key tests spell out the same expectations several times. The journal of a session start, with its device type, persist mode and restore token, is written in full in two tests. The refusal text for key presses also stands in two tests, and every expected key sequence lists its press and release lines by hand. A change in the stand-in's wording or in the refusal text therefore has to be repeated in several places, and a slip in one is easy to miss. Please have each of these expectations stated once, while the tests still check exactly the same values.

These tests compare the stand-in's journal with literal lines, and the same literals recur. The first-start test expects "CreateSession", then "SelectDevices types=1 persist_mode=2 restore_token=-", then "Start". The restart test expects the same three lines, with the saved token in place of the dash. Only the token differs, yet the device type and persist mode are written out both times, and the comment that explains them stands beside only one of the two.

The refusal has the same problem. Both the refused-consent test and the closed-session test send the "a" key, assert that the reply is a msg::failure, and then fetch that failure again to compare its value with "keys: device control (Accessibility) not allowed". The key sequences repeat themselves in another way. Each row of the case table names every key twice, once pressed and once released, although the comment above the table already gives the rule: modifiers are released in the reverse order of pressing.

I want small free functions next to journal(), because these expectations describe the stand-in's output and the helper's replies and need no fixture state. sessionStart takes the restore token and returns the three lines. The explanation of type 1 and persist mode 2 moves there with the literal it explains, while the remark that the dash means no saved token also stays at the first-start check, where it matters. With "-" the function gives the same middle line as today, and with *first it gives the same prefix followed by the token, so both comparisons keep their exact values and order.

For the key events, pressAndRelease takes the keys in pressing order and builds the lines, first the presses and then the releases in reverse. For cmd+shift+4 the table lists six strings today: 42, 125 and 5 pressed, then 5, 125 and 42 released. Under the new lines the row passes "Keycode 42", "Keycode 125" and "Keycode 5", and the function produces those same six strings in that order. A single key such as "Keycode 30" gives "Keycode 30 pressed" and "Keycode 30 released", which is what the "a" row and the end of the refusal test expect now. The media keys work the same way, because the whole prefix, such as "Keysym 0x1008ff14", is passed in.

Computing an expectation in a test can hide a mistake, so I considered a helper for single keys alone, leaving the two modifier rows as literals. That would keep the duplication where it is longest and leave two styles in one table. The rule is two short loops, it does not use the helper program's own code, and the comment above the table still spells out the cmd+shift+4 sequence in numbers. A reader can therefore check the function against that comment.

For the refusal I prefer a function that returns text over one that performs assertions. An assertion inside a shared function reports the function's own line, and a failed ASSERT there leaves only that function. failureText returns the value of a msg::failure, and for any other reply it returns a text with the reply's name. The comparison with kKeysNotAllowed stays in the test, so a mismatch points at the test that failed. If a key press were wrongly answered with done, today's output is the failed ASSERT_TRUE with the name "done"; under the new lines the comparison shows "not a failure: done" against the expected text.

One difference follows from that. Today a wrong kind of reply ends the test at the ASSERT, whereas the new comparison lets it go on to the following checks. This is safe, because the ASSERT protected the dereference of the failure on the next line, and that dereference now happens only inside failureText after the pointer has been checked. The test still fails in that situation, and it also reports whether any key event got through.

The media key in the refusal test stays as it is. It asserts only that the reply is a failure and says nothing about the text. Media keys take another path, as the comment there says, so their wording may differ, and I do not want to add an expectation that these lines do not support.

countOf takes a prefix argument, but the refusal test passes "Start" to it all three times, always on a fresh journal(). I replace it with timesAsked(), which reads the journal and counts the lines beginning with "Start". It keeps the prefix match instead of requiring the whole line, so it counts exactly what countOf counted. The counts of 1, 1 and 2 remain, and the remark that one "Start" is one time the person was asked moves to the function.

The tests themselves pin down this work, since no expected value changes. The two checks worth a careful look are the cmd+shift+4 row, which shows the reverse release order, and the restart test, which shows that the token really reaches the SelectDevices line. Once the session and key comparisons use ElementsAreArray, the using declaration for ElementsAre has no purpose here, so it goes as well. The comparisons still report the differing element, as they do now.

@@ -21,7 +21,6 @@
 namespace brevanto::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -57,8 +56,33 @@
     }
 }
 
-long countOf(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// How often the person was asked so far: one "Start" in the journal is one time.
+long timesAsked() {
+    const std::vector<std::string> lines = journal();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Start", 0) == 0; });
+}
+
+// The journal of one session start that offers `restoreToken`, or "-" for none. Type 1 is the
+// keyboard alone, and persist mode 2 asks for a grant that lasts until it is revoked.
+std::vector<std::string> sessionStart(const std::string& restoreToken) {
+    return {"CreateSession", "SelectDevices types=1 persist_mode=2 restore_token=" + restoreToken, "Start"};
+}
+
+// The key events of `keys` pressed in the given order and released in the reverse one.
+std::vector<std::string> pressAndRelease(const std::vector<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const auto& key : keys) lines.push_back(key + " pressed");
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) lines.push_back(*key + " released");
+    return lines;
+}
+
+// The answer to a key press while the desktop does not allow the keyboard.
+constexpr const char* kKeysNotAllowed = "keys: device control (Accessibility) not allowed";
+
+// The text of a failure. Any other reply gives its name, so that a failed comparison shows it.
+std::string failureText(const Message& reply) {
+    if (const auto* failure = reply.get<msg::failure>()) return failure->value;
+    return "not a failure: " + std::string(reply.name());
 }
 
 // Asks the stand-in to close its sessions, as a person revoking the grant in the desktop does.
@@ -140,9 +164,8 @@
     EXPECT_THAT(platform->description(), HasSubstr("keys: RemoteDesktop portal"));
     EXPECT_THAT(platform->description(), HasSubstr("windows: not available"));
     EXPECT_TRUE(platform->accessibility->isProcessTrusted());
-    // The dash means no token was saved yet. Type 1 is the keyboard alone, and persist mode 2 asks
-    // for a grant that lasts until it is revoked.
-    EXPECT_THAT(journal(), ElementsAre("CreateSession", "SelectDevices types=1 persist_mode=2 restore_token=-", "Start"));
+    // The dash means no token was saved yet.
+    EXPECT_THAT(journal(), ElementsAreArray(sessionStart("-")));
     // The token must be in the store already now, because the next start has nothing else to
     // restore from.
     EXPECT_TRUE(consent.loadToken().has_value());
@@ -159,15 +182,13 @@
     // Letters and modifiers go out as key codes, media keys as keysyms. Modifiers are released in
     // the reverse order of pressing: for cmd+shift+4 it is 42, 125, 5 down and then 5, 125, 42 up.
     const std::vector<Case> cases = {
-        {"a", msg::keyPress{KeyCombo{"a"}}, {"Keycode 30 pressed", "Keycode 30 released"}},
+        {"a", msg::keyPress{KeyCombo{"a"}}, pressAndRelease({"Keycode 30"})},
         // "!" needs shift on the layout: shift goes down first and up last.
-        {"!", msg::keyPress{KeyCombo{"!"}},
-         {"Keycode 42 pressed", "Keycode 2 pressed", "Keycode 2 released", "Keycode 42 released"}},
+        {"!", msg::keyPress{KeyCombo{"!"}}, pressAndRelease({"Keycode 42", "Keycode 2"})},
         {"cmd+shift+4", msg::keyPress{KeyCombo{"4", false, false, true, true}},
-         {"Keycode 42 pressed", "Keycode 125 pressed", "Keycode 5 pressed", "Keycode 5 released",
-          "Keycode 125 released", "Keycode 42 released"}},
-        {"play/pause", msg::mediaKey{MediaKey::playPause}, {"Keysym 0x1008ff14 pressed", "Keysym 0x1008ff14 released"}},
-        {"next", msg::mediaKey{MediaKey::next}, {"Keysym 0x1008ff17 pressed", "Keysym 0x1008ff17 released"}},
+         pressAndRelease({"Keycode 42", "Keycode 125", "Keycode 5"})},
+        {"play/pause", msg::mediaKey{MediaKey::playPause}, pressAndRelease({"Keysym 0x1008ff14"})},
+        {"next", msg::mediaKey{MediaKey::next}, pressAndRelease({"Keysym 0x1008ff17"})},
     };
     for (const auto& c : cases) {
         // Each case starts with an empty journal, so the exact comparison sees its own events
@@ -190,8 +211,7 @@
     clearJournal();
     start();
     EXPECT_TRUE(platform->accessibility->isProcessTrusted());
-    EXPECT_THAT(journal(),
-                ElementsAre("CreateSession", "SelectDevices types=1 persist_mode=2 restore_token=" + *first, "Start"));
+    EXPECT_THAT(journal(), ElementsAreArray(sessionStart(*first)));
     // A token serves one restore: the one this start handed out is kept for the next.
     ASSERT_TRUE(consent.loadToken());
     EXPECT_NE(*consent.loadToken(), *first);
@@ -202,12 +222,9 @@
     refuseConsent(true);
     start();
     EXPECT_FALSE(platform->accessibility->isProcessTrusted());
-    // One "Start" is one time the person was asked.
-    EXPECT_EQ(countOf(journal(), "Start"), 1);
-
-    const Message key = send(msg::keyPress{KeyCombo{"a"}});
-    ASSERT_TRUE(key.get<msg::failure>()) << key.name();
-    EXPECT_EQ(key.get<msg::failure>()->value, "keys: device control (Accessibility) not allowed");
+    EXPECT_EQ(timesAsked(), 1);
+
+    EXPECT_EQ(failureText(send(msg::keyPress{KeyCombo{"a"}})), kKeysNotAllowed);
     // Media keys take another path than key presses, so the refusal is checked for both.
     const Message media = send(msg::mediaKey{MediaKey::next});
     ASSERT_TRUE(media.get<msg::failure>()) << media.name();
@@ -218,15 +235,15 @@
     start();
     EXPECT_FALSE(platform->accessibility->isProcessTrusted());
     // The journal was not cleared, so a count still at 1 shows that the restart did not ask.
-    EXPECT_EQ(countOf(journal(), "Start"), 1);
+    EXPECT_EQ(timesAsked(), 1);
 
     // The person asks (the panel's Allow): the dialog shows again, and this time they agree.
     refuseConsent(false);
     // Called on the running helper: the key press that follows works without another start.
     EXPECT_TRUE(platform->accessibility->promptForTrust());
-    EXPECT_EQ(countOf(journal(), "Start"), 2);
+    EXPECT_EQ(timesAsked(), 2);
     EXPECT_TRUE(send(msg::keyPress{KeyCombo{"a"}}).get<msg::done>());
-    EXPECT_THAT(events(), ElementsAre("Keycode 30 pressed", "Keycode 30 released"));
+    EXPECT_THAT(events(), ElementsAreArray(pressAndRelease({"Keycode 30"})));
 }
 
 TEST_F(KeysThroughPortalTest, ASessionTheDesktopClosedNoLongerCountsAsAllowed) {
@@ -236,9 +253,7 @@
     // The loop is not run after the session was closed, so the answer has to notice the change by
     // itself.
     EXPECT_FALSE(platform->accessibility->isProcessTrusted());
-    const Message reply = send(msg::keyPress{KeyCombo{"a"}});
-    ASSERT_TRUE(reply.get<msg::failure>()) << reply.name();
-    EXPECT_EQ(reply.get<msg::failure>()->value, "keys: device control (Accessibility) not allowed");
+    EXPECT_EQ(failureText(send(msg::keyPress{KeyCombo{"a"}})), kKeysNotAllowed);
     // The failure is not only reported: no key reached the desktop either.
     EXPECT_TRUE(events().empty());
 }
